In the matrix entry window, "Clear Data", "Paste Matrix", "Load Matrix..." and a whole-matrix Ctrl+V replace all the correlations at once, and nothing brings the earlier ones back. One stray paste can cost a user a long stretch of typing. Ctrl+Z should restore the grid as it stood before such a replacement, including the tests' names and the repair marks and note, and the platform's redo keys should reverse that. Typing in a cell should still be undone in that cell first. The matrix the window opens with is the starting point. The three buttons should mention the undo key in a tooltip.

Two routines replace the whole grid. `ClearMatrixButton::Click` writes "0.000" into the cells below the diagonal once the user has answered Yes, and `FillFromMatrix` writes a pasted or loaded matrix into the same cells. Neither keeps what was there before. The fill does not ask first either, so a Ctrl+V with the wrong clipboard content is enough to lose a typed matrix.

The cells cannot help by themselves. A `MatrixCell` is a `QLineEdit`, which has its own undo history, but `setText` empties that history, and both routines go through `setText`. After a fill, Ctrl+Z in any cell therefore finds nothing to undo. Using `insert` to keep the cell histories alive would not be enough, because the user would have to undo each correlation separately and the tests' names would stay those of the new matrix.

So the unit of undo has to be the grid. I keep a `GridState` before each replacement: every cell's text, its element of `MatrixData`, the tooltip of its repair mark, the tests' names, `beforeRepair`, and whether the repair note is showing. Ctrl+Z swaps the present state for the kept one, and redo does the same in the other direction.

I considered recording a small inverse for each action, since clearing only touches texts and matrix elements while a fill also changes names and marks. Full states are simpler to reason about, and they make redo almost free: each step stores the state it is about to replace on the opposite stack. A state is a few strings and numbers per cell, and these actions are rare clicks, so I set no limit on the number of steps.

The history lives at file level, beside the `MatrixForm` and `CellIndex` globals that the window already resets in its constructor and destructor. `ClearMatrixButton` is a separate class with no access to the window's context, so a file-level `gridHistory` lets the button and the window record through the same `keepGrid`. It holds pointers to the context and the repair label, so I reset it where `CellIndex` is reset.

Take three tests with 0.620, 0.450 and 0.510 typed in. At present, "Clear Data" and Yes leave three cells reading "0.000", and Ctrl+Z changes nothing. With the history, the same Ctrl+Z brings back "0.620", "0.450" and "0.510" and the matrix elements behind them, and the redo keys show the three "0.000" again. The texts come back exactly as they were typed, so even a half-finished entry such as "0.6" returns unchanged.

The second case mixes typing with a paste. The user pastes a matrix whose first correlation is 0.300 and then types 0.350 over it. Ctrl+Z in that cell must first undo the typing, so `MatrixCell::keyPressEvent` passes undo to `QLineEdit` while `isUndoAvailable()` holds, and otherwise ignores the event. The ignored key travels up to the window's `keyPressEvent`, which steps the grid. If the focus is in another cell, Ctrl+Z takes back the whole paste, including the 0.350, but that state goes onto the redo stack, so redo returns the pasted grid with 0.350 in it.

This check has to come before the existing Alt test in the cell. On Windows, Alt+Backspace is also an undo key, and the Alt test would ignore it even when the cell has typing of its own. The window would then step the whole grid back when the user only meant to undo a few characters. Redo follows the same rule through `isRedoAvailable()`. A read-only diagonal cell reports no undo, so the key reaches the window from there too, as it does from a focused button.

`Build` fills the cells from a pending worksheet matrix before the user sees the window. If that counted as a replacement, the first Ctrl+Z would bring up values that were never on screen. I attach the history to the context only after that fill, and `keepGrid` does nothing until it is attached. The matrix the window opens with is then the oldest state that undo can reach.

A fill can also be refused, when the matrix has the wrong number of tests or the user cancels the choice of tests. I call `keepGrid` only after those returns, so a refused paste adds no step and leaves the redo steps alone. Likewise "Clear Data" records only after the Yes. Pasting the same matrix twice does add a state equal to the present one, and Ctrl+Z would then seem dead for one press. `stepGrid` therefore drops kept states that equal the present grid before it takes one.

The repair marks need the most care. A fill removes them from the cells and hides the note, so undo has to put them back. Calling `MarkRepair` again would be wrong, because it compares against `MatrixData`, which an interrupted "Continue" may have partly overwritten by then. I keep each mark's tooltip instead and restore it directly. The hidden label still holds its text, so making it visible again is enough.

Marking and unmarking are now written out separately in `MarkRepair` and `FillFromMatrix`, and restoring would be a third copy. I move both into `setRepairMark`, where an empty tooltip means no mark. It takes the palette from `cell.window()`, which is this dialog, so the colours stay as they are. `eachPairCell` gives these places one loop over the cells below the diagonal, and the comparison that decides which cells `MarkRepair` marks does not change.

After a step, the window runs `Place`, `GrowToShowWhole` and `NameCells`, because the names may have come or gone and the accessible descriptions depend on the marks. I leave each cell's `Tag` alone, since it records that the user has accepted a default 0.000 and is meant to last as long as the window. The three buttons that replace the values get a tooltip with the platform's undo key, as nobody would otherwise guess that the step exists. Their captions and accessible descriptions stay as they are.

Tests should clear a typed grid and check that Ctrl+Z and redo return the exact texts. They should paste a labelled matrix over an unlabelled one and check that undo removes the names from the context, and paste over a repaired matrix and check that the marks and the note return. One case should type after a paste and confirm that the first Ctrl+Z affects that cell alone. Another should open the window with a pending matrix and confirm that Ctrl+Z leaves it in place.

@@ -120,6 +120,111 @@
  private:
   QString name_;
 };
+
+// Runs `visit(r, c, cell)` for every cell below the diagonal, row by row.
+template <class Visit>
+void eachPairCell(Visit visit) {
+  for (int r = 2; r <= MatrixDims.rows; ++r)
+    for (int c = 1; c < r; ++c)
+      if (MatrixCell* cell = CellIndex(c, r)) visit(r, c, *cell);
+}
+
+// Marks a cell the repair changed, `tip` telling from what; an empty `tip`
+// takes the mark away.
+void setRepairMark(MatrixCell& cell, const QString& tip) {
+  const bool marked = !tip.isEmpty();
+  if (!marked && !cell.property("repaired").toBool()) return;
+  QPalette colours = cell.window()->palette();
+  if (marked) {
+    // The palette's highlight, lightened so the cell's text stays readable in
+    // a light and a dark theme alike.
+    const QColor highlight = colours.color(QPalette::Highlight);
+    const bool dark = colours.color(QPalette::Base).lightness() < 128;
+    colours.setColor(QPalette::Base, dark ? highlight.darker(250) : highlight.lighter(185));
+  }
+  cell.setPalette(colours);
+  cell.setProperty("repaired", marked);
+  cell.setToolTip(tip);
+}
+
+// One cell of a kept grid: its text, its element of the matrix and the
+// tooltip of its repair mark (empty when it has none).
+struct CellState {
+  QString text;
+  double value = 0;
+  QString repairTip;
+
+  bool operator==(const CellState&) const = default;
+};
+
+// The grid as it stood before all its values were replaced at once, the
+// cells in the order of eachPairCell.
+struct GridState {
+  std::vector<CellState> cells;
+  std::vector<std::string> names;
+  std::optional<simulation::CorrelationMatrix> beforeRepair;
+  bool repairNoted = false;
+
+  bool operator==(const GridState&) const = default;
+};
+
+// The grids undo and redo step through, the latest last. Without a context
+// (no window, or one still being built) nothing is kept.
+struct GridHistory {
+  MatrixEntryContext* context = nullptr;
+  QLabel* repairLabel = nullptr;
+  std::vector<GridState> undo;
+  std::vector<GridState> redo;
+};
+GridHistory gridHistory;
+
+GridState gridNow() {
+  GridState now;
+  eachPairCell([&now](int r, int c, const MatrixCell& cell) {
+    now.cells.push_back({cell.text(), CellValue(*MatrixData, r, c),
+                         cell.property("repaired").toBool() ? cell.toolTip() : QString()});
+  });
+  now.names = gridHistory.context->names;
+  now.beforeRepair = gridHistory.context->beforeRepair;
+  now.repairNoted = !gridHistory.repairLabel->isHidden();
+  return now;
+}
+
+void putGrid(const GridState& state) {
+  std::size_t next = 0;
+  eachPairCell([&](int r, int c, MatrixCell& cell) {
+    const CellState& kept = state.cells[next++];
+    cell.setText(kept.text);
+    cell.setCursorPosition(0);
+    CellValue(*MatrixData, r, c) = kept.value;
+    setRepairMark(cell, kept.repairTip);
+  });
+  gridHistory.context->names = state.names;
+  gridHistory.context->beforeRepair = state.beforeRepair;
+  // A hidden note keeps its text.
+  gridHistory.repairLabel->setVisible(state.repairNoted);
+}
+
+// Called before all the values are replaced at once.
+void keepGrid() {
+  if (!gridHistory.context) return;
+  gridHistory.undo.push_back(gridNow());
+  gridHistory.redo.clear();
+}
+
+// Puts back the latest grid of `from` that differs from the present one,
+// which goes to `to`. False when there is none.
+bool stepGrid(std::vector<GridState>& from, std::vector<GridState>& to) {
+  if (from.empty()) return false;
+  GridState now = gridNow();
+  while (!from.empty() && from.back() == now) from.pop_back();
+  if (from.empty()) return false;
+  const GridState kept = std::move(from.back());
+  from.pop_back();
+  to.push_back(std::move(now));
+  putGrid(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -176,6 +281,7 @@
   if (platform::showMessage(platform::MessageKind::Confirmation, QStringLiteral("Clear data from matrix ?")) !=
       platform::Answer::Yes)
     return;
+  keepGrid();
   // Always with a point: the cleared text is the literal default, whatever
   // the user's separator, so that Continue asks about it.
   for (int c = 1; c <= MatrixDims.columns - 1; ++c) {
@@ -226,6 +332,16 @@
 }
 
 void MatrixCell::keyPressEvent(QKeyEvent* event) {
+  // Undo and redo are the cell's while it has typing of its own to undo or
+  // redo, else the window's, which steps the whole grid. (Before the Alt
+  // check: Alt+Backspace is an undo key on some platforms.)
+  if (const bool undo = event->matches(QKeySequence::Undo); undo || event->matches(QKeySequence::Redo)) {
+    if (undo ? isUndoAvailable() : isRedoAvailable())
+      QLineEdit::keyPressEvent(event);
+    else
+      event->ignore();
+    return;
+  }
   // Alt with a key is a window's shortcut, never text: a combination no
   // shortcut takes types nothing into the cell. (AltGr, which types the
   // characters of many keyboards, is no Alt modifier.)
@@ -285,6 +401,7 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), context_(context) {
   MatrixForm = this;
   CellIndex = {};
+  gridHistory = {};
   setModal(true);
   // The designed size is the first (grown for a larger grid, Build); the
   // window shrinks to kMinimumSize, the surface scrolling, and grows, the
@@ -310,6 +427,7 @@
 
 MatrixEntryWindow::~MatrixEntryWindow() {
   if (MatrixForm == this) MatrixForm = nullptr;
+  gridHistory = {};
   CellIndex = {};
 }
 
@@ -412,6 +530,9 @@
     const simulation::MatrixText pending = *std::exchange(context_.pending, std::nullopt);
     FillFromMatrix(pending, context_.pendingSource);
   }
+  // The matrix the window opens with is the first that undo can reach: the
+  // fill above replaced values the user never saw.
+  gridHistory = {&context_, repairLabel_, {}, {}};
   Place();
   MarkRepair();
   GrowToShowWhole();
@@ -429,6 +550,10 @@
       QStringLiteral("Writes the matrix to a file"),
   };
   for (int n = 0; n < 6; ++n) buttons[n]->setAccessibleDescription(buttonHelp[n]);
+  // "Clear Data", "Paste Matrix" and "Load Matrix..." can be undone.
+  const QString undoTip = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText) +
+                          QStringLiteral(" brings back the values this replaces");
+  for (QPushButton* button : {buttons[1], buttons[3], buttons[4]}) button->setToolTip(undoTip);
   // "Continue" from the keyboard without leaving the cells (its caption
   // stays as it is, without a mnemonic).
   Keyboard::ButtonKeys(*closeButton_, QKeySequence(Qt::ALT | Qt::Key_C), buttonHelp[0]);
@@ -560,22 +685,11 @@
   const simulation::CorrelationMatrix& before = *context_.beforeRepair;
   const simulation::KeptChanges changes = simulation::CompareKept(before, after, k);
   const char separator = platform::CoreDecimalSeparator();
-  // The palette's highlight, lightened so the cell's text stays readable in
-  // a light and a dark theme alike.
-  QPalette marked = palette();
-  const QColor highlight = palette().color(QPalette::Highlight);
-  const bool dark = palette().color(QPalette::Base).lightness() < 128;
-  marked.setColor(QPalette::Base, dark ? highlight.darker(250) : highlight.lighter(185));
-  for (int r = 2; r <= k; ++r)
-    for (int c = 1; c < r; ++c) {
-      if (simulation::KeptCorrelationText(before(r, c)) == simulation::KeptCorrelationText(after(r, c))) continue;
-      MatrixCell* cell = CellIndex(c, r);
-      if (!cell) continue;
-      cell->setPalette(marked);
-      cell->setProperty("repaired", true);
-      cell->setToolTip(QStringLiteral("Changed by the repair from ") +
-                       QString::fromStdString(numerics::format_fixed(before(r, c), 1, 3, separator)));
-    }
+  eachPairCell([&](int r, int c, MatrixCell& cell) {
+    if (simulation::KeptCorrelationText(before(r, c)) == simulation::KeptCorrelationText(after(r, c))) return;
+    setRepairMark(cell, QStringLiteral("Changed by the repair from ") +
+                            QString::fromStdString(numerics::format_fixed(before(r, c), 1, 3, separator)));
+  });
   repairLabel_->setText(
       changes.count == 0
           ? QStringLiteral("The nearest valid correlation matrix: the repair changed no value as shown.")
@@ -613,6 +727,7 @@
          number(matrix.k) + QStringLiteral(" as the number of tests and click \"Compute\" again."));
     return;
   }
+  keepGrid();
   bool rounded = false;
   for (int r = 2; r <= k; ++r)
     for (int c = 1; c < r; ++c) {
@@ -627,13 +742,7 @@
   // Values of the user's own replace the repair's: nothing is marked.
   context_.beforeRepair.reset();
   if (repairLabel_) repairLabel_->hide();
-  for (int r = 2; r <= k; ++r)
-    for (int c = 1; c < r; ++c)
-      if (MatrixCell* cell = CellIndex(c, r); cell && cell->property("repaired").toBool()) {
-        cell->setPalette(palette());
-        cell->setProperty("repaired", false);
-        cell->setToolTip(QString());
-      }
+  eachPairCell([](int, int, MatrixCell& cell) { setRepairMark(cell, QString()); });
   if (!rowLabels_.empty()) {
     Place();
     GrowToShowWhole();
@@ -754,6 +863,21 @@
     platform::runHandler([this] { PasteWholeMatrix(platform::current().clipboardText()); });
     return;
   }
+  // Undo and redo that no cell took for its own typing: back to the grid
+  // before all its values were replaced at once, and forward again.
+  if (const bool undo = event->matches(QKeySequence::Undo); undo || event->matches(QKeySequence::Redo)) {
+    event->accept();
+    platform::runHandler([this, undo] {
+      const bool stepped = undo ? stepGrid(gridHistory.undo, gridHistory.redo)
+                                : stepGrid(gridHistory.redo, gridHistory.undo);
+      if (!stepped) return;
+      // The tests' names may have come or gone with the values.
+      Place();
+      GrowToShowWhole();
+      NameCells();
+    });
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       // Backs out as "Return to Worksheet" does.
